`NameLookup::resolve` reports a name that does not resolve as an empty endpoint list, but other failures do not come out that way. If the system refuses to start a thread for the lookup, `resolve` throws instead. If memory runs out while the lookup collects its addresses, the exception leaves the detached thread and the whole client terminates. Both should end the same way as a failed lookup, with no endpoints, and the addresses from the system resolver should still be released. Successful and cancelled lookups must behave as they do today.

`resolve` starts a detached `std::thread` for each lookup. On that thread `lookUp` calls `getaddrinfo` and copies the addresses into an `Endpoints` vector. `HandBack` then posts the answer, and the posted work cancels the timer that `resolve` waits on. The one failure this path handles is a non-zero return from `getaddrinfo`, which becomes an empty list. Anything that fails by throwing bypasses that handling, and there are two places where this can happen.

The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. That is not far-fetched here. Nothing joins these threads, and a resolver that swallows queries keeps each one alive for as long as its configuration says, so a client that reconnects repeatedly can have several of them outstanding. The exception leaves `resolve` on the I/O side, although the header promises an empty result when a name does not resolve. It also leaves `waiter_->timer` pointing at `timer_`, as if somebody were still waiting.

The second is inside `lookUp`. `endpoints.push_back` allocates and can throw `std::bad_alloc`. Nothing in the thread's lambda catches it, so it escapes the thread function and `std::terminate` ends the process. A failed lookup should cost one connection attempt, not the client. The same throw also jumps over `::freeaddrinfo(found)`. That makes no difference while the process dies anyway, but it becomes a leak as soon as the exception is caught.

The right outcome already exists, namely an empty list. The connect code in the client awaits `lookup.resolve` for its endpoints and can already receive an empty list, both from an unresolvable name and from a cancel. Reusing that result therefore introduces no new kind of answer. I considered letting the exception travel to the awaiting coroutine through the `Waiter`, but that would need a new member in the header and would give callers a second failure path to handle.

For a thread that does not start, I wrap the construction and `detach` in a `try` block and set `waiter->timer` to null in the handler. The wait loop runs only while `done` is false and the timer pointer is non-null, so it is skipped and the fresh `Waiter` still holds no endpoints. This requires the local `waiter` to be declared before the thread starts instead of after it. Running `lookUp` directly on the I/O thread as a fallback would be wrong, because it would block that thread for as long as the resolver takes, and preventing that is why the detached thread exists.

For the lookup itself, I add a small wrapper, `lookUpOrNothing`, which calls `lookUp` and returns an empty list when a `std::exception` comes out. The thread calls the wrapper where it calls `lookUp` now. The `post` call must stay outside the `catch`, because the empty answer still has to be posted: swallowing the exception around the whole thread body would leave `resolve` waiting for an answer that never comes. The address list moves into a `std::unique_ptr` whose deleter calls `freeaddrinfo`, so it is released on the normal return and during unwinding alike.

Take `resolve("localhost", "80")` when the system refuses a new thread. Today the `std::thread` constructor throws `std::system_error` and the caller gets that exception instead of a list. With the handler in place, `waiter->timer` becomes null, the condition `!waiter->done && waiter->timer` is false on its first check, and the caller gets an empty `Endpoints`. Now suppose `getaddrinfo` returns two addresses and the second `push_back` throws. Today the process terminates. Afterwards the vector with the first address is discarded, the address list is freed, and an empty list is posted, which sets `done` to true and wakes the loop.

I deliberately discard the partial result in that second case. Returning only the first address would look like a complete answer and could hide the address family that actually works. One behaviour is new for the caller: when no thread starts, `resolve` finishes without ever suspending on the timer. A caller that retries in a loop probably has its own delay between attempts, but that still has to be checked.

One limit remains. Posting the answer allocates too, so if memory is so short that even an empty answer cannot be posted, the exception still ends the process. I leave that alone, because without a posted answer nothing would wake `resolve`, and a silent endless wait is worse than a visible stop.

A test should pin down that `resolve` yields an empty list, and does not throw, when thread creation fails. Lowering the process's thread limit is one way to provoke this where the platform allows it. It should then restore the limit and call `resolve` again on the same `NameLookup` with a numeric address, expecting that endpoint, which shows that the failed attempt leaves nothing behind. The allocation failure is harder to provoke and needs a replaced `operator new` that throws on the lookup thread. Ordinary lookups and `cancel` during a pending one should keep their present results.

@@ -3,6 +3,8 @@
  * HandBack. HandBack's mutex lets that thread post while the owner closes it. resolve waits on its
  * own timer, and the posted answer cancels that timer to wake it. The shared Waiter outlives both
  * sides, and a null timer pointer in it means nobody waits any more, so a late answer is dropped.
+ * A thread that does not start and a lookup that throws both end resolve with no endpoints, the
+ * same as a name that does not resolve.
  */
 #include "client/name_lookup.hpp"
 
@@ -12,6 +14,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -31,6 +35,12 @@
 }
 
 namespace {
+// Frees getaddrinfo's list on every way out of a scope, an exception included.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 // What the networking library's resolver asks for by default: TCP over either
 // family, no flags.
 Endpoints lookUp(const std::string& host, const std::string& service) {
@@ -41,8 +51,9 @@
   addrinfo* found = nullptr;
   // A failed lookup gives the same empty list as a cancelled resolve.
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return {};
+  const AddressList addresses(found);
   Endpoints endpoints;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
     tcp::endpoint endpoint;
     // Skips non-IP families and any address too large for the endpoint's storage.
     if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > endpoint.capacity()) continue;
@@ -50,8 +61,18 @@
     endpoint.resize(a->ai_addrlen);
     endpoints.push_back(endpoint);
   }
-  ::freeaddrinfo(found);
   return endpoints;
+}
+
+// For the detached thread, where an escaping exception would end the whole
+// process. A lookup that throws counts as failed; addresses collected before
+// that are dropped, since a partial list would pass for a complete one.
+Endpoints lookUpOrNothing(const std::string& host, const std::string& service) {
+  try {
+    return lookUp(host, service);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 }  // namespace
 
@@ -64,17 +85,23 @@
 asio::awaitable<Endpoints> NameLookup::resolve(std::string host, std::string service) {
   waiter_ = std::make_shared<Waiter>();
   waiter_->timer = &timer_;
-  std::thread([handBack = handBack_, waiter = waiter_, host = std::move(host), service = std::move(service)] {
-    // lookUp runs here, on the detached thread. The copied handBack and waiter keep both alive
-    // however long it takes.
-    handBack->post([waiter, endpoints = lookUp(host, service)]() mutable {
-      if (!waiter->timer) return;
-      waiter->endpoints = std::move(endpoints);
-      waiter->done = true;
-      waiter->timer->cancel();
-    });
-  }).detach();
   const auto waiter = waiter_;
+  try {
+    std::thread([handBack = handBack_, waiter = waiter_, host = std::move(host), service = std::move(service)] {
+      // The lookup runs here, on the detached thread. The copied handBack and waiter keep both
+      // alive however long it takes.
+      handBack->post([waiter, endpoints = lookUpOrNothing(host, service)]() mutable {
+        if (!waiter->timer) return;
+        waiter->endpoints = std::move(endpoints);
+        waiter->done = true;
+        waiter->timer->cancel();
+      });
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread started, so no answer will ever come. The null timer skips the loop below and
+    // leaves the endpoints empty.
+    waiter->timer = nullptr;
+  }
   // Loops because any cancel ends the wait, and only done or a null timer ends the lookup.
   while (!waiter->done && waiter->timer) {
     timer_.expires_at(asio::steady_timer::time_point::max());
